The key filter tests repeat themselves. Every test that runs a key through FilterNumericKey copies the key into a local variable, makes the call and then compares that variable, because the function changes its argument in place. The table of single keys also spells out its type name on every row. This noise hides the box state, the key and the expected outcome, which are what a reader needs to see. State each of these once, so that a check reads as box, key and result. All existing cases, expectations and test names must stay as they are.

FilterNumericKey takes the key as an int reference and either leaves it alone or sets it to 0. That suits an input handler, but it is awkward in a test, because an expectation cannot wrap the call directly. Each test therefore needs a mutable local variable, then the call as a statement of its own, and then an EXPECT_EQ on the variable. The same three steps appear in the table test, in both sweeps over code ranges, in the two tests that count reads, and in the check with the Chinese text.

None of these copies is wrong today. The cost is in reading and extending them. In the sweep over codes 27 to 127, the interesting facts are the empty box, the code and the expected 0, yet half of the body's work is moving code into key and back out again. Somebody adding a test has to copy the same pattern, and could easily compare the wrong variable, since the input and the output share one name.

The table has a similar problem in another form. It passes 37 rows to ::testing::Values, and because that function template deduces its argument types, each row has to say KeyCase before its braces. The type is the same in all the rows, so the word carries no information. It only pushes the text, the caret, the selection, the key and the verdict further to the right.

For the first problem I want a small helper, KeyAfterFilter, which takes the box and the key by value, runs the filter on its own copy and returns what is left. A by-value parameter is already a mutable local int, so it can bind to the reference that FilterNumericKey wants, and no further variable is needed. The expectation can then hold the call itself, and the caller's key remains untouched for comparison.

I considered a helper that also performs the expectation, for example one that takes a flag for whether the key passes. I prefer to return the value. A failure inside a shared checking function is reported at the line of that function, unless SCOPED_TRACE is added, whereas an EXPECT_EQ in the test body still points at the test. Returning the value also lets the sweep keep its streamed "code " message exactly where it is.

I also considered letting the helper build the FakeBox from a text, a caret and a selection length. That would shorten the table test and one sweep further, but the tests that check TextReads and StartReads need the box after the call. They would then need a second form of the helper. Passing a box that the test owns works for all six places with one signature, so the box stays in the test body.

The parameter can be a const FakeBox reference. The filter itself takes a const KeyFilterBox reference, so the box must already be able to count its reads through const access, and the helper asks for nothing more. The box must not be taken by value, though. The counts would then grow on a copy, and the test of a minus after the start, which expects 2 text reads and 1 caret read, would see 0 for both.

For the table, I move the rows into a constant array, kKeyCases, and hand it to ::testing::ValuesIn. The element type is then written once, in the array's declaration, and each row is a plain braced list. ValuesIn accepts a C array directly and comes from the gtest header that is already included, so no new include is needed. The comment that explains which keys pass then stands directly above the data it describes.

Splitting the rows into one array for keys that pass and another for keys that are swallowed would also remove the final true or false. I decided against it, because the neighbouring rows are useful contrasts. MinusOverWholeText and MinusOverOnlyTheMinus, for instance, differ in text and selection length and have opposite verdicts, and they are easier to compare side by side. It would also need a second instantiation, which would change the full names of some tests.

Those names matter to anyone who runs tests with a filter. The instantiation keeps the prefix Keys, the suite NumericKeyFilterTable and the lambda that takes each name from info.param.name. The rows keep their names and their order as well. A full name such as Keys/NumericKeyFilterTable.PassesOrSwallows/SecondPoint is therefore the same before and after, and so is the number of generated tests.

Take the row PointOverWholeTextWithPoint as an example: text "1.5", caret 0, selection length 3, key '.', verdict false. Today the test copies '.' into key, the filter sets key to 0, and the comparison is between 0 and 0. With the helper, '.' is copied into the parameter, the filter sets that parameter to 0, and the returned 0 is compared with the same expected 0. In both forms c.key is still '.', because only a copy is changed.

For a key that passes, take code 128 in the second sweep, with the text "1.5" and the caret at 1. At present key starts as 128, remains 128 and is compared with code. In the new form KeyAfterFilter returns 128 and is compared with the same code. Code 0 is the one value where passing and being swallowed look alike, since both give 0. That holds equally for both forms, and in the sweep the two read counts still have to be 0 for it.

The order of evaluation needs a moment of care in the tests that count reads. The call now sits inside the EXPECT_EQ, and the counts are checked in the statements after it. EXPECT_EQ evaluates each argument exactly once, so the filter runs once per expectation, and it has finished before TextReads or StartReads is looked at. For the minus in the empty box, the counts are therefore still 1 text read and 0 caret reads.

The present checks already pin down what this rework could break. A helper that returned the original key would fail in the sweep over 27 to 127, where 0 is expected, and a helper that always returned 0 would fail for codes such as 128. A box copied by mistake would be caught by the tests that expect non-zero read counts. I therefore add no new case, and every expected value stays as it is written now.

@@ -40,6 +40,12 @@
     int Length;
 };
 
+// What FilterNumericKey leaves of the key: the key itself, or 0 when it is swallowed.
+int KeyAfterFilter(const FakeBox& box, int key) {
+    FilterNumericKey(box, key);
+    return key;
+}
+
 struct KeyCase {
     const char* name;
     std::string text;
@@ -55,54 +61,54 @@
 TEST_P(NumericKeyFilterTable, PassesOrSwallows) {
     const KeyCase& c = GetParam();
     FakeBox box(c.text, c.selStart, c.selLength);
-    int key = c.key;
-    FilterNumericKey(box, key);
-    EXPECT_EQ(key, c.passes ? c.key : 0);
+    EXPECT_EQ(KeyAfterFilter(box, c.key), c.passes ? c.key : 0);
 }
 
 // Codes up to 26 and from 128 up pass, except Escape (27). A minus passes at caret 0 when the text
 // holds no minus, or when the whole text is selected. A point passes only when the text holds no
 // point, even if the selection would replace the one there is.
+const KeyCase kKeyCases[] = {
+    {"DigitIntoEmpty", "", 0, 0, '0', true},
+    {"NineAtEnd", "12", 2, 0, '9', true},
+    {"DigitReplacesSelection", "1.5", 0, 3, '7', true},
+    {"MinusIntoEmpty", "", 0, 0, '-', true},
+    {"MinusAtStartOf12", "12", 0, 0, '-', true},
+    {"MinusBetweenDigits", "12", 1, 0, '-', false},
+    {"MinusAtEnd", "12", 2, 0, '-', false},
+    {"SecondMinusAtStart", "-12", 0, 0, '-', false},
+    {"MinusOverWholeText", "-12", 0, 3, '-', true},
+    {"MinusOverOnlyTheMinus", "-5", 0, 1, '-', false},
+    {"MinusOverLeadingPartWithoutMinus", "123", 0, 2, '-', true},
+    {"PointIntoEmpty", "", 0, 0, '.', true},
+    {"PointBeforeDigit", "5", 0, 0, '.', true},
+    {"PointAfterDigit", "5", 1, 0, '.', true},
+    {"SecondPoint", "1.5", 3, 0, '.', false},
+    {"PointOverWholeTextWithPoint", "1.5", 0, 3, '.', false},
+    {"Backspace", "12", 2, 0, 8, true},
+    {"CtrlC", "12", 0, 2, 3, true},
+    {"CtrlV", "12", 2, 0, 22, true},
+    {"CtrlX", "12", 0, 2, 24, true},
+    {"CtrlZ", "12", 2, 0, 26, true},
+    {"NullCode", "", 0, 0, 0, true},
+    {"Escape", "12", 2, 0, 27, false},
+    {"Space", "12", 2, 0, 32, false},
+    {"Plus", "", 0, 0, '+', false},
+    {"Comma", "1", 1, 0, ',', false},
+    {"Slash", "1", 1, 0, '/', false},
+    {"LowerE", "1", 1, 0, 'e', false},
+    {"UpperE", "1", 1, 0, 'E', false},
+    {"LetterA", "", 0, 0, 'a', false},
+    {"Colon", "", 0, 0, ':', false},
+    {"Tilde", "", 0, 0, '~', false},
+    {"Delete127", "", 0, 0, 127, false},
+    {"Code128", "1", 1, 0, 128, true},
+    {"LatinSmallEAcute", "1", 1, 0, 0xE9, true},
+    {"Code255", "1", 1, 0, 255, true},
+    {"ChineseCharacter", "1", 1, 0, 0x4E2D, true},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Keys, NumericKeyFilterTable,
-    ::testing::Values(
-        KeyCase{"DigitIntoEmpty", "", 0, 0, '0', true},
-        KeyCase{"NineAtEnd", "12", 2, 0, '9', true},
-        KeyCase{"DigitReplacesSelection", "1.5", 0, 3, '7', true},
-        KeyCase{"MinusIntoEmpty", "", 0, 0, '-', true},
-        KeyCase{"MinusAtStartOf12", "12", 0, 0, '-', true},
-        KeyCase{"MinusBetweenDigits", "12", 1, 0, '-', false},
-        KeyCase{"MinusAtEnd", "12", 2, 0, '-', false},
-        KeyCase{"SecondMinusAtStart", "-12", 0, 0, '-', false},
-        KeyCase{"MinusOverWholeText", "-12", 0, 3, '-', true},
-        KeyCase{"MinusOverOnlyTheMinus", "-5", 0, 1, '-', false},
-        KeyCase{"MinusOverLeadingPartWithoutMinus", "123", 0, 2, '-', true},
-        KeyCase{"PointIntoEmpty", "", 0, 0, '.', true},
-        KeyCase{"PointBeforeDigit", "5", 0, 0, '.', true},
-        KeyCase{"PointAfterDigit", "5", 1, 0, '.', true},
-        KeyCase{"SecondPoint", "1.5", 3, 0, '.', false},
-        KeyCase{"PointOverWholeTextWithPoint", "1.5", 0, 3, '.', false},
-        KeyCase{"Backspace", "12", 2, 0, 8, true},
-        KeyCase{"CtrlC", "12", 0, 2, 3, true},
-        KeyCase{"CtrlV", "12", 2, 0, 22, true},
-        KeyCase{"CtrlX", "12", 0, 2, 24, true},
-        KeyCase{"CtrlZ", "12", 2, 0, 26, true},
-        KeyCase{"NullCode", "", 0, 0, 0, true},
-        KeyCase{"Escape", "12", 2, 0, 27, false},
-        KeyCase{"Space", "12", 2, 0, 32, false},
-        KeyCase{"Plus", "", 0, 0, '+', false},
-        KeyCase{"Comma", "1", 1, 0, ',', false},
-        KeyCase{"Slash", "1", 1, 0, '/', false},
-        KeyCase{"LowerE", "1", 1, 0, 'e', false},
-        KeyCase{"UpperE", "1", 1, 0, 'E', false},
-        KeyCase{"LetterA", "", 0, 0, 'a', false},
-        KeyCase{"Colon", "", 0, 0, ':', false},
-        KeyCase{"Tilde", "", 0, 0, '~', false},
-        KeyCase{"Delete127", "", 0, 0, 127, false},
-        KeyCase{"Code128", "1", 1, 0, 128, true},
-        KeyCase{"LatinSmallEAcute", "1", 1, 0, 0xE9, true},
-        KeyCase{"Code255", "1", 1, 0, 255, true},
-        KeyCase{"ChineseCharacter", "1", 1, 0, 0x4E2D, true}),
+    Keys, NumericKeyFilterTable, ::testing::ValuesIn(kKeyCases),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 TEST(NumericKeyFilter, EveryCodeBelow128OutsideTheAdmittedSetIsSwallowed) {
@@ -111,9 +117,7 @@
         const bool admitted = (code >= '0' && code <= '9') || code == '-' || code == '.';
         if (admitted) continue;
         FakeBox box("", 0, 0);
-        int key = code;
-        FilterNumericKey(box, key);
-        EXPECT_EQ(key, 0) << "code " << code;
+        EXPECT_EQ(KeyAfterFilter(box, code), 0) << "code " << code;
     }
 }
 
@@ -122,9 +126,7 @@
     for (int code = 0; code < 256; ++code) {
         if (code > 26 && code < 128) continue;
         FakeBox box("1.5", 1, 0);
-        int key = code;
-        FilterNumericKey(box, key);
-        EXPECT_EQ(key, code);
+        EXPECT_EQ(KeyAfterFilter(box, code), code);
         EXPECT_EQ(box.TextReads, 0);
         EXPECT_EQ(box.StartReads, 0);
     }
@@ -134,9 +136,7 @@
     // Two reads for the whole-text test, none for the search: the caret
     // position alone swallows it.
     FakeBox box("12", 1, 0);
-    int key = '-';
-    FilterNumericKey(box, key);
-    EXPECT_EQ(key, 0);
+    EXPECT_EQ(KeyAfterFilter(box, '-'), 0);
     EXPECT_EQ(box.TextReads, 2);
     EXPECT_EQ(box.StartReads, 1);
 }
@@ -144,9 +144,7 @@
 TEST(NumericKeyFilter, MinusIntoEmptyBoxReadsTheTextOnce) {
     // An empty text decides the minus at once: one text read, and the caret is never read.
     FakeBox box("", 0, 0);
-    int key = '-';
-    FilterNumericKey(box, key);
-    EXPECT_EQ(key, '-');
+    EXPECT_EQ(KeyAfterFilter(box, '-'), '-');
     EXPECT_EQ(box.TextReads, 1);
     EXPECT_EQ(box.StartReads, 0);
 }
@@ -162,9 +160,7 @@
 
     // The whole of a two-character Chinese text selected: "-" replaces it.
     FakeBox box("中文", 0, 2);
-    int key = '-';
-    FilterNumericKey(box, key);
-    EXPECT_EQ(key, '-');
+    EXPECT_EQ(KeyAfterFilter(box, '-'), '-');
 }
 
 }  // namespace
